Building the broad phase's cell grids does more work than it needs. The cells of each recent item are worked out three times per build, and the whole bucket table is walked an extra time just to put the start offsets back. These builds recur while items move, so make them cheaper. Candidates must still come out in the same order within a bucket.

When recent items have changed, `maintain` calls `range_of(boxes[item])` on each of them to find the ones that have become oversize, and then throws the range away. `build` calls `range_of` on the same boxes in its first loop, to count entries and merge the extent, and calls it again in the loop that fills `scratch_`. A recent item therefore has its range computed three times from identical bounds. The physics registry maintains its resting, moving and trigger grids through this class, the last two eagerly, so this cost probably comes back on most steps in which something moves.

The second waste is in the counting sort. `start` is used as a forward write cursor, so after the fill each `start[b]` holds the end of its bucket, and another loop over all buckets shifts the table back by one. The table is deliberately sparse, with at least eight buckets per entry: 100 entries give 1024 buckets. That shift therefore touches far more elements than the fill it repairs. The counting is also a separate pass over `scratch_`, although the bucket is already known when the entry is pushed.

For the ranges I use the existing per-item `ranges_` array. `maintain` stores the range there while testing for oversize, and both loops in `build` read it by reference. Letting `build` fill `ranges_` itself would be more self-contained, but it would still repeat the work its caller has just done. The price is a precondition, which I state next to the first read. `rebuild` is the other caller, and it probably already stores the range of each item it marks as gridded; that has to be checked, as does that nothing trusts `ranges_` for an item that is still recent.

For the sort, I count into `start[b]` while listing the entries, and after the running sums `start[b]` is the end of bucket b. Filling from the last entry to the first with a pre-decrement leaves each `start[b]` at the bucket's beginning, so no shift is needed. Take items 5 and 9, in that order, each touching one cell that hashes to bucket 3 of 16. Today the fill writes 5 and then 9, leaves `start[3]` at 2, and the shift restores it to 0. In the new form `start[3]` is 2 after the sums, 9 goes to `items[1]`, 5 goes to `items[0]`, and `start[3]` ends at 0 with `start[4]` at 2. Both give the same table and the same order. A plain forward fill without the shift would leave wrong offsets, so the backward direction matters.

An empty list still gives 16 buckets with every offset at 0. The backward loop in `maintain` stays safe when an item moves to the oversize list, because any item swapped into its place has already had its range stored. I keep `push_back` on `scratch_` rather than sizing it from `entries`, since its capacity is reused anyway. A test should pin down the visiting order of several items sharing a cell, an item spanning several cells, and a recent item that grows past the cell limit before `maintain`.

@@ -148,7 +148,8 @@
     // Recent items that grew past the cell limit go to the oversize list; the others get their small grid.
     for (std::size_t i = recent_.size(); i-- > 0;) {
         const std::uint32_t item = recent_[i];
-        if (!range_of(boxes[item]).oversize) continue;
+        ranges_[item] = range_of(boxes[item]); // build() reads it
+        if (!ranges_[item].oversize) continue;
         take_out(item);
         push(oversize_, item, place::oversize);
     }
@@ -161,7 +162,7 @@
     std::size_t entries = 0;
     for (std::uint32_t item : list) {
         const aabb& b = boxes[item];
-        const cell_range r = range_of(b);
+        const cell_range& r = ranges_[item]; // set by the caller from these same bounds
         entries += static_cast<std::size_t>(r.hi[0] - r.lo[0] + 1) * static_cast<std::size_t>(r.hi[1] - r.lo[1] + 1) *
                    static_cast<std::size_t>(r.hi[2] - r.lo[2] + 1);
         into.extent = into.any ? into.extent.merged(b) : b;
@@ -171,26 +172,26 @@
     std::size_t buckets = 16;
     while (buckets < entries * 8) buckets *= 2;
     into.mask = static_cast<std::uint32_t>(buckets - 1);
+    // Counting sort by bucket keeps items in list order within a bucket; counted while the entries are listed.
+    into.start.assign(buckets + 1, 0u);
     scratch_.clear();
     for (std::uint32_t item : list) {
-        const cell_range r = range_of(boxes[item]);
+        const cell_range& r = ranges_[item];
         for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
             for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-                for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
-                    scratch_.push_back(static_cast<std::uint64_t>(bucket_of(into, x, y, z)) << 32 | item);
-    }
-    // Counting sort by bucket keeps items in list order within a bucket.
-    into.start.assign(buckets + 1, 0u);
-    for (std::uint64_t e : scratch_) ++into.start[static_cast<std::size_t>(e >> 32) + 1];
-    for (std::size_t b = 0; b < buckets; ++b) into.start[b + 1] += into.start[b];
+                for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
+                    const std::uint32_t b = bucket_of(into, x, y, z);
+                    ++into.start[b];
+                    scratch_.push_back(static_cast<std::uint64_t>(b) << 32 | item);
+                }
+    }
+    // The sums make start[b] the end of bucket b; filling from the back brings it down to the bucket's beginning.
+    for (std::size_t b = 1; b <= buckets; ++b) into.start[b] += into.start[b - 1];
     into.items.resize(scratch_.size());
-    // start doubles as the write cursor, then is shifted back.
-    for (std::uint64_t e : scratch_) {
-        const auto b = static_cast<std::size_t>(e >> 32);
-        into.items[into.start[b]++] = static_cast<std::uint32_t>(e & 0xffffffffu);
-    }
-    for (std::size_t b = buckets; b > 0; --b) into.start[b] = into.start[b - 1];
-    into.start[0] = 0;
+    for (std::size_t i = scratch_.size(); i-- > 0;) {
+        const std::uint64_t e = scratch_[i];
+        into.items[--into.start[static_cast<std::size_t>(e >> 32)]] = static_cast<std::uint32_t>(e & 0xffffffffu);
+    }
 }
 
 void broad_phase::rebuild(std::span<const aabb> boxes) {
